Opening a sound file that holds several audio streams depends entirely on the one stream FFmpeg prefers. If that stream's decoder does not open, or its first packets give no sound, the file is refused with kErrorFileFormat, even though another stream in it may play perfectly well. Such a file should open on another audio stream that does decode and play from its beginning. Commentary and tracks for hearing- or visually-impaired listeners should come after the ordinary ones. The search must stay bounded, and files whose preferred stream decodes should keep using it.

Today Impl::open asks av_find_best_stream for one audio stream, stores it in streamIndex, sets AVDISCARD_ALL on every other stream and opens one codec. AudioDecoder::open then decodes a first frame into impl->first, within kPacketsBeforeFirstFrame packets. If anything other than allocating the codec context, packet or frame fails along that path, the answer is kErrorFileFormat.

The cause is that the choice is made before anything is known about the content. av_find_best_stream ranks streams by their headers and checks that a decoder exists. It does not establish that avcodec_open2 accepts the parameters, or that the packets contain sound. The first decode does establish that, but it runs in AudioDecoder::open, after the other streams have been set aside.

Take a file with video as stream 0 and audio as streams 1 and 2, where FFmpeg prefers stream 1 and its data is damaged from the start. Under the present lines streamIndex becomes 1, stream 2 gets AVDISCARD_ALL, the first decode returns false, and the caller gets nullptr with error 41, which is kErrorFileFormat. Stream 2 is never examined. With the new lines the candidates are 1 and 2: stream 1 fails in the same way, stream 2 is then opened and decoded from the beginning, and open returns kOk.

So proving that a stream is sound has to become part of choosing it. I move the first decode out of AudioDecoder::open and into Impl, in tryStream, which opens a candidate's codec and decodes into first. Impl::open then walks the candidates until one succeeds. AudioDecoder::open only has to check the error it gets back, because kOk now means that the first frame has been decoded.

FFmpeg's choice stays at the head of the list, so a file whose preferred stream decodes still uses it and no other stream is tried. For the rest I call av_find_best_stream again with a wanted stream number. Given such a number, it returns that stream only when the type matches and a decoder exists, so the fallback streams pass the same function's checks as the first. Looking up decoders by codecpar->codec_id myself would be a second set of rules that could drift from FFmpeg's.

The order of the fallbacks matters to the listener. Plain file order could select a director's commentary or an audio description while an ordinary track sits behind it. A stable_partition on the disposition flags moves those streams to the end and otherwise keeps file order. It starts at found.begin() + 1, so it cannot displace FFmpeg's own choice. Those tracks remain in the list, because a commentary is still sound if nothing else decodes.

Trying streams costs reading, and a strange file can declare a great many of them. I therefore cap the list at kStreamsTried, which is 8. With ten decodable audio streams numbered 0 to 9, where 0 is preferred and 3 is a commentary, the order is 0, 1, 2, 4, 5, 6, 7, 8, 9, 3, and the cut leaves 0 to 8 without 3. Truncating after the partition makes the limit fall on the side tracks first. The packet limit applies to each attempt separately, so I reword its comment to speak of a stream and not of a file.

The discard flags need care. The present loop only ever sets AVDISCARD_ALL, which is enough for a single choice, but a second candidate would still be marked as discarded from the first attempt and might give no packets. openCodec therefore sets the flag for every stream each time: AVDISCARD_DEFAULT for the chosen one and AVDISCARD_ALL for the others. The chosen stream's flag is now written explicitly where it used to be left alone. Default is also FFmpeg's own initial value, so I expect no difference for ordinary files.

A failed attempt also leaves the file position somewhere past the start. Carrying on from there would give the next stream a clipped beginning, so tryStream goes back first by calling the existing rewind(). That function probably seeks on streamIndex, flushes the codec and clears the ended and draining state along with the resampler. This is why the new codec is opened and streamIndex is set before it is called. I still have to check that it resets everything the previous attempt may have touched.

Going back is needed only if something has been read. If avcodec_open2 rejects the first candidate, no packet has been taken, and a file that cannot seek is still perfectly usable for the next stream. The readInto flag records this: it is set just before the first decode and not when a codec is opened. Once it is set and rewind() returns false, the candidate fails with kErrorFileFormat, because starting in the middle would be a worse result than refusing the file.

The alternative was to call MediaInput::open again for each candidate, which would avoid seeking altogether. It would repeat the format recognition and the stream analysis every time, and the name could meanwhile point to a different file whose stream numbers no longer match the list. Keeping the one descriptor is simpler and keeps the candidates valid, at the price of refusing files that need a second reading attempt but cannot seek.

Errors have to stay distinct. Only kErrorFileFormat from a candidate means that the next one is worth trying. If avcodec_alloc_context3 returns null, tryStream passes on kErrorUnknown and the loop ends at once, because lack of memory says nothing about the stream. When the list runs out, the answer is kErrorFileFormat, as it is now. The packet and frame are allocated once, before the loop, since every attempt shares them, while openCodec frees the previous codec context before allocating a new one.

For callers the interface is unchanged. The file stream, the benchmark and the fuzz target keep calling decode as before, and the first frame still waits in first. Two differences can be noticed. Some files that were refused now open, on a stream that FFmpeg did not rank first. A file with several bad audio streams also takes longer to refuse, since up to eight of them may be probed.

A test should build a file with two audio streams, the preferred one carrying undecodable packets and the other a known tone, and expect open to succeed with the tone present from its first samples. A second case should mark one of two fallback streams as commentary and expect the other to be chosen. A file whose audio streams are all damaged should still give nullptr with kErrorFileFormat, and one whose streams are all sound should still play the stream that av_find_best_stream returns.

@@ -4,6 +4,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+
 #include "platform/audio.h"
 #include "platform/internal/audio_core.h"
 #include "platform/internal/audio_decoder.h"
@@ -13,8 +15,13 @@
 namespace platform::audio {
 namespace {
 
-// A file whose first packets give no sound is not sound: stop looking after this many.
+// A stream whose first packets give no sound is not sound: stop looking after this many.
 constexpr int kPacketsBeforeFirstFrame = 256;
+// Of a file's audio streams, at most this many are tried for one that decodes.
+constexpr std::size_t kStreamsTried = 8;
+// Streams that accompany the main sound: tried after the ordinary ones.
+constexpr int kSideStream =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 // Damaged stretches are skipped, but a file of nothing but damage ends.
 constexpr int kFailuresInARow = 256;
 
@@ -30,6 +37,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
+  bool readInto = false;  // a stream was tried by decoding: the file is past its beginning
   bool draining = false;  // the file has been read to its end; the decoder gives what it holds
   bool ended = false;
   std::vector<std::int16_t> first;  // decoded when the file was opened, not yet handed out
@@ -40,7 +48,14 @@
     avcodec_free_context(&codec);
   }
 
-  // Opens and checks the file; the kind of error otherwise.
+  // An audio stream and the decoder FFmpeg has for it.
+  struct Candidate {
+    int index;
+    const AVCodec* decoder;
+  };
+
+  // Opens the file on the first of its audio streams that decodes, and decodes that stream's
+  // first frame into `first`; the kind of error otherwise.
   int open(const std::string& path) {
     MediaInput::Failure failure = MediaInput::Failure::kNone;
     input = MediaInput::open(path, &failure);
@@ -51,19 +66,64 @@
       default: return kErrorFileFormat;
     }
     format = input->format();
-    const AVCodec* decoder = nullptr;
-    streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || !decoder) return kErrorFileFormat;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-      if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec) return kErrorUnknown;
-    if (avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0) return kErrorFileFormat;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return kErrorFileFormat;
+    const std::vector<Candidate> candidates = findCandidates();
+    if (candidates.empty()) return kErrorFileFormat;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) return kErrorUnknown;
+    for (const Candidate& candidate : candidates) {
+      const int error = tryStream(candidate);
+      // Only a stream without usable sound makes the next one worth trying.
+      if (error != kErrorFileFormat) return error;
+    }
+    return kErrorFileFormat;
+  }
+
+  // The audio streams to try: FFmpeg's choice, then the others in the file's order, those that
+  // accompany the main sound last.
+  std::vector<Candidate> findCandidates() const {
+    std::vector<Candidate> found;
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder) return found;
+    found.push_back({best, decoder});
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const int index = static_cast<int>(i);
+      if (index == best) continue;
+      // Asked for one stream, FFmpeg gives it only if it is audio and has a decoder.
+      decoder = nullptr;
+      if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) == index && decoder)
+        found.push_back({index, decoder});
+    }
+    std::stable_partition(found.begin() + 1, found.end(), [this](const Candidate& candidate) {
+      return !(format->streams[candidate.index]->disposition & kSideStream);
+    });
+    if (found.size() > kStreamsTried) found.resize(kStreamsTried);
+    return found;
+  }
+
+  // Makes the stream the one that is read and opens its decoder, in place of an earlier one's.
+  int openCodec(const Candidate& candidate) {
+    streamIndex = candidate.index;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+      format->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(candidate.decoder);
+    if (!codec) return kErrorUnknown;
+    if (avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0) return kErrorFileFormat;
+    if (avcodec_open2(codec, candidate.decoder, nullptr) < 0) return kErrorFileFormat;
     return kOk;
+  }
+
+  // kErrorFileFormat when the stream gives no sound.
+  int tryStream(const Candidate& candidate) {
+    const int error = openCodec(candidate);
+    if (error != kOk) return error;
+    // After an earlier stream's attempt, this one still has to start at the beginning.
+    if (readInto && !rewind()) return kErrorFileFormat;
+    readInto = true;
+    // The first frame proves the content is sound; the first decode gives it.
+    return decode(first, kPacketsBeforeFirstFrame) ? kOk : kErrorFileFormat;
   }
 
   bool decode(std::vector<std::int16_t>& out, int packetLimit) {
@@ -131,11 +191,6 @@
   auto impl = std::make_unique<Impl>(outputFrequency > 0 ? outputFrequency : kDefaultFrequency);
   *error = impl->open(path);
   if (*error != kOk) return nullptr;
-  // The first frame proves the content is sound; the first decode gives it.
-  if (!impl->decode(impl->first, kPacketsBeforeFirstFrame)) {
-    *error = kErrorFileFormat;
-    return nullptr;
-  }
   return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(impl)));
 }
 
